The deck helpers in the live data tests carry on after a failure. When a fixture file is missing, or a best-track deck has no fix by the requested time, the failed expectation is followed by a read of a storm that is not there. An a-deck without an official forecast goes unnoticed. Such a test should fail at that point, naming the deck at fault.

`FromDecks` checks its work with `EXPECT_TRUE`, which records a failure but does not stop the function. After `EXPECT_TRUE(storm)` it still runs `return *storm`, and dereferencing an empty `std::optional` is undefined behaviour. The test program may then crash, or compare garbage and bury the real cause. `Fixture` makes this easier to reach, because it never checks whether the `std::ifstream` opened: a misspelt or missing file simply becomes an empty string.

Two inputs show the effect. `Fixture("no_such_deck.dat")` returns an empty string today; with the change it throws a `std::runtime_error` whose message holds the full path. `AsOf("bal022024_phases.dat", 0)` erases every line later than 1970, so `StormFromBestTrack` gets an empty vector and, as its header says, returns nothing. Today that empty optional is dereferenced. Afterwards the call throws with the deck name and says that there is no fix by the time asked for. The a-deck has a quieter version of the same problem: if it parses but yields no official forecast, `FromDecks` returns a storm without one and says nothing. `WrittenAndReadBack` would probably still pass on such a storm while no longer covering forecast lines at all, so an empty `forecast` has to count as a failure too.

I considered keeping the expectations and returning a default `LiveStorm{}` when something is missing. That only moves the problem, since the words under test describe the latest fix and probably read the last element of `observed`, which would be empty. The `ASSERT_` macros do not fit either, because they need a function returning `void`, and these helpers return values that the tests use inside initialisers. An exception leaves the helper at the right place, and GoogleTest by default reports it as a failure of the running test and goes on to the next one. The calls to `FromDecks` and `AsOf` stay as they are.

Both decks go through the same steps of reading, parsing and checking, so I put those in one small function used for each. It throws when `ParseDeck` reports an error, passing on `error` as the two present expectations do, and also when no line was kept. No check is weakened: each condition that fails a test today still fails it, only earlier and with the deck's name. The check on `storm` stays separate, because a good deck can still lose all its lines to the `until` filter. `std::runtime_error` needs `<stdexcept>`, which I include directly.

A short test should pin down the two failures that need no new fixture: the missing file and the time before any fix. Both follow from the helpers and the documented behaviour of `StormFromBestTrack`. I leave the a-deck checks without a test of their own, since exercising them properly would take a deliberately broken deck among the fixtures. The existing tests should be unaffected as long as their decks hold the fixes and the forecast they already rely on.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/live_data.h"
 #include "update/atcf.h"
@@ -21,24 +22,33 @@
 namespace {
 
 std::string Fixture(const std::string& name) {
-    std::ifstream in(std::string(GALEVIEW_FIXTURES) + "/live/" + name, std::ios::binary);
+    const std::string path = std::string(GALEVIEW_FIXTURES) + "/live/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open fixture " + path);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 
+// The lines of a deck that reads whole and holds at least one.
+std::vector<update::DeckLine> DeckLines(const std::string& name) {
+    const auto deck = update::ParseDeck(Fixture(name));
+    if (!deck.ok()) throw std::runtime_error(name + ": " + deck.error);
+    if (deck.lines.empty()) throw std::runtime_error(name + ": no line to use");
+    return deck.lines;
+}
+
 // The storm of a b-deck (with the official forecast of an a-deck), as the
-// feed had it when its last fix was the one of `until`.
+// feed had it when its last fix was the one of `until`. Throws when the decks
+// do not give that, so the test fails here and not on a storm that is not there.
 LiveStorm FromDecks(const std::string& bdeck, const std::string& adeck = {}, std::int64_t until = INT64_MAX) {
-    auto best = update::ParseDeck(Fixture(bdeck));
-    EXPECT_TRUE(best.ok()) << best.error;
-    std::erase_if(best.lines, [&](const update::DeckLine& l) { return l.time > until; });
-    auto storm = update::StormFromBestTrack(best.lines);
-    EXPECT_TRUE(storm);
+    auto lines = DeckLines(bdeck);
+    std::erase_if(lines, [&](const update::DeckLine& l) { return l.time > until; });
+    auto storm = update::StormFromBestTrack(lines);
+    if (!storm) throw std::runtime_error(bdeck + ": no fix by the time asked for");
     if (!adeck.empty()) {
-        const auto aids = update::ParseDeck(Fixture(adeck));
-        EXPECT_TRUE(aids.ok()) << aids.error;
-        update::AddOfficialForecast(*storm, aids.lines);
+        update::AddOfficialForecast(*storm, DeckLines(adeck));
+        if (storm->forecast.empty()) throw std::runtime_error(adeck + ": no official forecast");
     }
     return *storm;
 }
@@ -52,6 +62,12 @@
 const std::int64_t kT0 = update::UtcSeconds(2026, 10, 9, 12);
 
 }  // namespace
+
+TEST(LiveFixtures, FailWhereTheDeckGivesNoStorm) {
+    EXPECT_THROW(Fixture("no_such_deck.dat"), std::runtime_error);
+    EXPECT_THROW(FromDecks("no_such_deck.dat"), std::runtime_error);
+    EXPECT_THROW(AsOf("bal022024_phases.dat", 0), std::runtime_error);  // every fix is later than 1970
+}
 
 TEST(LiveData, WrittenAndReadBack) {
     LiveData d{kT0, 6 * 3600, 48 * 3600, {}};
